The ring tests leave parts of the dial's circle and range unchecked. Drags are tried on the axes and one diagonal, and three quadrants of the angle calculation have only axis and diagonal points. Please cover drags along the other diagonals, off-diagonal angles in each quadrant, and a range that starts above zero, where the dial has to stop at either end. Also check that moving the pointer after release leaves the dial alone, that an angle set from code is kept without a notification, and that the knob follows the rectangle it is given. The control itself must not change.

The ring turns a pointer position into an angle, and the present cases sample that conversion thinly. The table in the angle test has the axes, the four diagonals and one point just below the positive x axis, `{1, -1e-3f, 359.94406f}`. So in the first three quadrants the only points away from the axes are the exact diagonals. On a diagonal the two distances are equal, and a wrong formula can still give the right answer there.

A concrete input shows this. A linear share of 90 degrees per quadrant gives 135 for (-3, 3), which the present row accepts. For (-4, 3) it gives about 141.4, whereas the true angle is about 143.13. No present row has such a point in the second quadrant. The new rows expect 53.130102, 143.130102, 233.130102 and 323.130102 for 3-4-5 triangles, one in each quadrant. Two more rows repeat two of these directions at other distances, because the angle must depend on the direction alone. The existing tolerance of 1e-3 is ample for these values in single precision.

The drag table has a similar gap. It goes right, up, left and down, and then only to (7, -7), which is 45 degrees. The screen's y grows downward while the angle grows counter-clockwise, so the sign flip matters most where both coordinates are non-zero. I add (-7, -7), (-7, 7) and (7, 7), which must give 135, 225 and 315. They go through the same loop, so the tracking notification, the radians and the knob's place are checked for them as well.

The loop ends each drag with `d.Up` and then reads the radians, but no pointer movement comes in between. A ring that kept following the pointer after the release would therefore pass. I move to the opposite point with no button held and expect the position to stay at the case's angle. The opposite point is the best choice because its angle is 180 degrees away, so any stray turn is obvious. In the same place I ask `GetPositionFromPoint` for the case's point directly. The drag uses that conversion only indirectly, if at all, and a direct call also tells a wrong conversion apart from wrong drag handling when something fails.

Clamping needs a range of its own. `GetAngleFromPosition` answers in [0, 360), so a range whose minimum is 0 can never have a pointer angle below it, and the lower end stays untested. I use 90 to 270, the left half of the dial. A drag to (7, -7) points at 45 and must store 90, and a drag to (7, 7) points at 315 and must store 270. Drags to 180 and 225 lie inside the range and must be stored unchanged, which shows that the clamp does not touch valid angles. After each release the radians must match the stored angle, not the pointer's.

I considered putting this range into the existing drag loop, but its expectations assume that the stored angle equals the pointer's. A second expected value per row would make that table harder to read, so a separate test with a `stored` column is clearer. It takes the centre from the control's rectangle, because the ring has the size of its dial picture and not the size passed to the constructor.

`SetAngleFromPosition` is another way to turn the dial. It assigns the stored position directly, so it sends no notification and does not clamp. I check it within 0 to 360, where the clamping question does not arise, and expect the angle from the static function, the matching radians and an empty list of notifications. I do not pin down what it does outside the range, because nothing says that this is intended behaviour.

The same test covers the knob. `GetCursRectFromPosition` takes a rectangle, yet the drag loop passes only the control's own, so an implementation that ignored the argument would pass. Moving the rectangle by (30, 40) must move the knob by exactly that much. Exact equality is safe on the diagonals, because 20 times the cosine of 45 degrees is about 14.14, well away from a whole pixel, so rounding probably behaves the same before and after the shift. I leave the knob's size alone, since the present comment says that its halves are whole pixels and an odd picture width may be cut.

All of this stays in the test file, and no present check is dropped or loosened. The description at its top needs a small update, because it should mention both ends of the range and the angle set from code. The expectations rest on the declared behaviour of the ring and on the checks that already stand, so they should hold for the control as it is.

@@ -1,5 +1,6 @@
 // The ring: angles seen from its centre, the drag that points the dial at the pointer,
-// clamping to the range, the knob's circle and the size taken from the dial picture.
+// clamping to both ends of the range, the angle set from code, the knob's circle in the
+// rectangle it is given and the size taken from the dial picture.
 #include "ControlInputSupport.h"
 #include "ControlRecord.h"
 #include "WYNControlFactory.h"
@@ -18,7 +19,10 @@
     struct Case {
         float x, y, angle;
     } cases[] = {{0, 0, 0},   {0, 5, 90},   {0, -5, 270}, {5, 0, 0},    {-5, 0, 180},
-                 {3, 3, 45},  {-3, 3, 135}, {-3, -3, 225}, {3, -3, 315}, {1, -1e-3f, 359.94406f}};
+                 {3, 3, 45},  {-3, 3, 135}, {-3, -3, 225}, {3, -3, 315}, {1, -1e-3f, 359.94406f},
+                 {3, 4, 53.130102f}, {-4, 3, 143.130102f}, {-3, -4, 233.130102f}, {4, -3, 323.130102f},
+                 // The distance from the centre does not matter.
+                 {0.3f, 0.4f, 53.130102f}, {-3000, -4000, 233.130102f}};
     for (const Case& c : cases)
         EXPECT_NEAR(WYNRingCtrl::GetAngleFromPosition(c.x, c.y), c.angle, 1e-3) << c.x << "," << c.y;
 }
@@ -35,7 +39,8 @@
     struct Case {
         int dx, dy;  // screen direction from the centre (y down)
         float angle;
-    } cases[] = {{10, 0, 0}, {0, -10, 90}, {-10, 0, 180}, {0, 10, 270}, {7, -7, 45}};
+    } cases[] = {{10, 0, 0},  {0, -10, 90},  {-10, 0, 180}, {0, 10, 270},
+                 {7, -7, 45}, {-7, -7, 135}, {-7, 7, 225},  {7, 7, 315}};
     for (const Case& c : cases) {
         d.Move(cx + 5, cy);
         d.Down(cx + 5, cy);
@@ -44,6 +49,9 @@
         EXPECT_NEAR(ring->GetPosition(), c.angle, 1e-3) << c.dx << "," << c.dy;
         EXPECT_EQ(d.Take(), std::vector<int>{eMsgTracking});
         d.Up(cx + c.dx, cy + c.dy);
+        d.Move(cx - c.dx, cy - c.dy);  // no button is held, so the dial stays
+        EXPECT_NEAR(ring->GetPosition(), c.angle, 1e-3) << c.dx << "," << c.dy;
+        EXPECT_NEAR(ring->GetPositionFromPoint(WYNPoint(cx + c.dx, cy + c.dy)), c.angle, 1e-3);
         EXPECT_NEAR(ring->GetAngleInRadians(), c.angle * 3.14159265f / 180, 1e-4);
         // The knob sits 20 pixels out along the angle.
         const WYNRect knob = ring->GetCursRectFromPosition(ring->GetControlRect());
@@ -62,6 +70,50 @@
     EXPECT_FLOAT_EQ(ring->GetPosition(), 90);
 }
 
+TEST_F(DialogTest, RingStopsAtBothEndsOfItsRange)
+{
+    RecordingDialog d;
+    auto* ring = new WYNRingCtrl(&d, 220, WYNRect(100, 100, 101, 300), 0);
+    d.AddControl(ring);
+    ring->SetRange(90, 270);  // the left half of the dial
+    const WYNRect rect = ring->GetControlRect();
+    const int cx = rect.left + rect.Width() / 2, cy = rect.top + rect.Height() / 2;
+    struct Case {
+        int dx, dy;  // screen direction from the centre (y down)
+        float stored;
+    } cases[] = {{-10, 0, 180}, {7, -7, 90}, {-7, 7, 225}, {7, 7, 270}};
+    for (const Case& c : cases) {
+        d.Move(cx + 5, cy);
+        d.Down(cx + 5, cy);
+        d.Move(cx + c.dx, cy + c.dy);
+        EXPECT_NEAR(ring->GetPosition(), c.stored, 1e-3) << c.dx << "," << c.dy;
+        d.Up(cx + c.dx, cy + c.dy);
+        EXPECT_NEAR(ring->GetAngleInRadians(), c.stored * 3.14159265f / 180, 1e-4);
+    }
+}
+
+TEST_F(DialogTest, RingAngleSetFromCodeMovesTheKnobInAnyRectangle)
+{
+    RecordingDialog d;
+    auto* ring = new WYNRingCtrl(&d, 220, WYNRect(100, 100, 101, 300), 0);
+    d.AddControl(ring);
+    ring->SetRange(0, 360);
+    d.Take();
+    const float directions[][2] = {{5, 5}, {-5, 5}, {-5, -5}, {5, -5}};  // y up
+    for (const auto& v : directions) {
+        ring->SetAngleFromPosition(v[0], v[1]);
+        const float angle = WYNRingCtrl::GetAngleFromPosition(v[0], v[1]);
+        EXPECT_NEAR(ring->GetPosition(), angle, 1e-3);
+        EXPECT_NEAR(ring->GetAngleInRadians(), angle * 3.14159265f / 180, 1e-4);
+        EXPECT_TRUE(d.Take().empty());  // setting the angle reports nothing
+        WYNRect rect = ring->GetControlRect();
+        WYNRect knob = ring->GetCursRectFromPosition(rect);
+        rect.Offset(30, 40);
+        knob.Offset(30, 40);
+        EXPECT_EQ(ring->GetCursRectFromPosition(rect), knob) << angle;
+    }
+}
+
 TEST_F(DialogTest, RingRecordRoundTrip)
 {
     RecordingDialog d;
